The VaKeptOutput tests hand Write two writers, one for the kept tail and one for new bytes, but the fake device cannot say which of them was used. A Write that sent the kept tail through the timed writer, or offered that writer a command it then refuses, would still pass. The tests should establish that kept bytes go out through the immediate writer and new bytes through the timed one, that a refused command never reaches the timed writer, and that a failing write after a kept tail leaves nothing kept. The existing checks should stay.

VaKeptOutput::Write takes two callbacks, writeNow and writeWithin, and its contract gives them different jobs. Bytes kept from an earlier call are flushed through writeNow, and only when none remain does writeWithin get the new bytes, within the write timeout. The difference matters to a caller, because a kept tail sent through the timed path would probably make the port wait out its timeout before it refuses a command.

The present tests cannot see that difference. FakeDevice has a single writer() method, and nearly every call passes device.writer() for both arguments. Both lambdas increment the same calls counter and append to the same taken string, so after a Write the test knows what the device received and in which order, but not through which argument it arrived.

The refusal test shows the gap most clearly. With room 3, the first write of "G=12\r" leaves "2\r" kept. With room 1, the next write sends out "2" and returns result 0 with written 1. With room 100, the last write sends the carriage return and then "G=34\r", and taken ends as "G=12\rG=34\r". If Write flushed the tail through writeWithin instead, every one of those values would be identical, so the test would pass on the wrong behaviour.

There is a second blind spot in the same scenario. After the refused write has sent "2", room is 0. If Write then offered "G=34\r" to writeWithin before refusing it, the fake would take no bytes from it, and result, written and Size would all come out as expected. On a real port that offer would probably cost a full write timeout, and any byte accepted would land in the middle of the previous command. Only a count of calls on the timed writer can reveal it.

So I let the fake keep one record per writer, now and within, each with its own taken string and calls count. The methods writeNow() and writeWithin() return lambdas that share room and the combined taken string but fill separate records. The combined string has to stay, because it is the only thing that shows the order across both writers, and the existing check on "G=12\rG=34\r" depends on it. The shared calls counter goes, since a sum over both writers is precisely the number that hides the problem.

I considered using two FakeDevice objects, one per argument. That would separate the records without touching the struct, but it would also split room and lose the overall order, whereas the real port is one device with one limit. A label parameter on writer() would work too, but two methods named after the parameters of Write make a swapped argument in a test easy to notice.

With the new records the refusal scenario gives distinct values. After the refused write, now.taken is "2" and within.calls, which I reset just before, is 0. After the accepted write, now.taken is "2\r" and within.taken is "G=1G=34\r", that is, the three bytes of the first command followed by the whole second one. I also pin written at 6 for that call, because it includes the kept carriage return as well as the five new bytes, and I check that nothing is kept afterwards. A Write that flushed through the wrong writer would leave now.taken empty and fail at once.

The failure test needs the same care. It starts with nothing kept, so the throwing fourth argument is reached directly, and the case where a tail has to go out first is not exercised there. I extend it: room 3 leaves "2\r" kept, room 10 then lets the tail go, and the write of "G=34\r" throws from the timed writer. By the contract, now.taken is "2\r" and kept is empty, since the device has the tail and the failed command must not be stored. If the tail were handed to the failing writer instead, the exception would still escape, but the tail would not appear in now.taken.

I am careful about what the new checks assume. When nothing is kept, I assert that now.taken is empty rather than that the immediate writer was not called, because an attempt with zero bytes would be harmless and the contract does not rule it out. I also do not fix the number of timed calls for an accepted write. The only zero I demand there is for the refused command, where the contract says the new bytes are refused whole while kept bytes remain.

In the flush test, the reset and the check move to now.calls, since Flush receives only the immediate writer, and its expected single call is unchanged. The lifetime rule also stays: the lambdas refer to the device and to one of its records, so the device must outlive the Write that uses them, and the comment in the fake has to say so for the new arrangement.

@@ -19,18 +19,30 @@
     explicit FakeDevice(int space) : room(space) {}
 
     int room;
-    std::string taken;
-    int calls = 0;
+    std::string taken;  // through either writer, in the order it arrived
 
-    // Each lambda captures this, so both writers passed to one Write share room, taken and calls,
-    // and the device must outlive that Write.
-    VaKeptOutput::TWrite writer() {
-        return [this](const char* data, int count) {
-            ++calls;
+    // What went through one writer alone.
+    struct TRecord {
+        std::string taken;
+        int calls = 0;
+    };
+    TRecord now;
+    TRecord within;
+
+    // The two writers one Write is given: kept bytes belong to the first, new bytes to the second.
+    // They share room and taken but fill separate records, and the device must outlive that Write.
+    VaKeptOutput::TWrite writeNow() { return writerInto(now); }
+    VaKeptOutput::TWrite writeWithin() { return writerInto(within); }
+
+private:
+    VaKeptOutput::TWrite writerInto(TRecord& record) {
+        return [this, &record](const char* data, int count) {
+            ++record.calls;
             // With room 3 and count 5, n is 3 and room drops to 0, so the next call returns 0:
             // that is how a full device is faked.
             const int n = std::min(count, room);
             taken.append(data, static_cast<std::size_t>(n));
+            record.taken.append(data, static_cast<std::size_t>(n));
             room -= n;
             return n;
         };
@@ -42,7 +54,10 @@
 TEST(VaKeptOutput, KeepsNothingWhenTheDeviceTakesEveryByte) {
     VaKeptOutput kept;
     FakeDevice device(100);
-    const auto outcome = kept.Write("G=1\r", 4, device.writer(), device.writer());
+    const auto outcome = kept.Write("G=1\r", 4, device.writeNow(), device.writeWithin());
+    // Nothing was kept, so every byte is new and goes through the timed writer.
+    EXPECT_EQ(device.now.taken, "");
+    EXPECT_EQ(device.within.taken, "G=1\r");
     // result is what the caller is told was accepted, and written is what the device took.
     EXPECT_EQ(outcome.result, 4);
     EXPECT_EQ(outcome.written, 4);
@@ -53,7 +68,8 @@
 TEST(VaKeptOutput, KeepsTheTailTheDeviceDidNotTakeAndCountsOnlyWhatItTook) {
     VaKeptOutput kept;
     FakeDevice device(3);
-    const auto outcome = kept.Write("G=12\r", 5, device.writer(), device.writer());
+    const auto outcome = kept.Write("G=12\r", 5, device.writeNow(), device.writeWithin());
+    EXPECT_EQ(device.within.taken, "G=1");
     // The caller is told all 5 bytes were accepted although the device took 3; the last 2, "2" and
     // the carriage return, stay kept.
     EXPECT_EQ(outcome.result, 5);
@@ -66,31 +82,39 @@
 TEST(VaKeptOutput, RefusesNewBytesWholeWhileKeptBytesRemainAndWritesTheTailFirst) {
     VaKeptOutput kept;
     FakeDevice device(3);
-    kept.Write("G=12\r", 5, device.writer(), device.writer());
+    kept.Write("G=12\r", 5, device.writeNow(), device.writeWithin());
     // With room 1 only "2" of the kept tail goes out, so written is 1, and the whole new command
-    // is refused with result 0 while the carriage return stays kept.
+    // is refused with result 0 while the carriage return stays kept. The timed writer is not
+    // called at all: a full device would hide such a call, since it takes nothing.
     device.room = 1;
-    const auto refused = kept.Write("G=34\r", 5, device.writer(), device.writer());
+    device.within.calls = 0;
+    const auto refused = kept.Write("G=34\r", 5, device.writeNow(), device.writeWithin());
     EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(refused.written, 1);
     EXPECT_EQ(kept.Size(), 1);
+    EXPECT_EQ(device.now.taken, "2");
+    EXPECT_EQ(device.within.calls, 0);
     // Room 100 lets the kept carriage return go first and the new command after it, so both
-    // commands reach the device whole and in order.
+    // commands reach the device whole and in order; written counts the carriage return too.
     device.room = 100;
-    const auto accepted = kept.Write("G=34\r", 5, device.writer(), device.writer());
+    const auto accepted = kept.Write("G=34\r", 5, device.writeNow(), device.writeWithin());
     EXPECT_EQ(accepted.result, 5);
+    EXPECT_EQ(accepted.written, 6);
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(device.now.taken, "2\r");
+    EXPECT_EQ(device.within.taken, "G=1G=34\r");
     EXPECT_EQ(device.taken, "G=12\rG=34\r");
 }
 
 TEST(VaKeptOutput, FlushStopsWhenTheDeviceTakesNothing) {
     VaKeptOutput kept;
     FakeDevice device(0);
-    kept.Write("G=1\r", 4, device.writer(), device.writer());
+    kept.Write("G=1\r", 4, device.writeNow(), device.writeWithin());
     // Calls are reset so that only Flush's own attempts count: one call that takes nothing ends
     // the flush.
-    device.calls = 0;
-    EXPECT_EQ(kept.Flush(device.writer()), 0);
-    EXPECT_EQ(device.calls, 1);
+    device.now.calls = 0;
+    EXPECT_EQ(kept.Flush(device.writeNow()), 0);
+    EXPECT_EQ(device.now.calls, 1);
     EXPECT_EQ(kept.Size(), 4);
     kept.Drop();
     EXPECT_TRUE(kept.Empty());
@@ -104,7 +128,17 @@
     };
     // With nothing kept, the throw from the fourth argument escapes Write and none of the 4 new
     // bytes are kept.
-    EXPECT_THROW(kept.Write("G=1\r", 4, device.writer(), failing), EVaCommError);
+    EXPECT_THROW(kept.Write("G=1\r", 4, device.writeNow(), failing), EVaCommError);
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(device.now.taken, "");
+
+    // With "2" and the carriage return kept, the tail still goes out through the immediate writer
+    // before the timed one throws, and again none of the new bytes are kept.
+    device.room = 3;
+    kept.Write("G=12\r", 5, device.writeNow(), device.writeWithin());
+    device.room = 10;
+    EXPECT_THROW(kept.Write("G=34\r", 5, device.writeNow(), failing), EVaCommError);
+    EXPECT_EQ(device.now.taken, "2\r");
     EXPECT_TRUE(kept.Empty());
 }
 
